The player tests check that a complete set of song-file functions is stored, and that an incomplete set is cleared, but not what either means to a caller. Please cover these behaviours:

- With a full set installed, opening, reading, seeking, telling and closing a song file should reach the installed functions with the right arguments and hand back their results.
- When a function is missing, or the open itself fails, no song file opens and no song loads.
- Without the functions, an otherwise playable song must refuse to start and must not count as playing.

The player's behaviour stays as it is.

The five installed functions are the player's only route to a file, because the player never touches the file system itself. The present tests treat those functions purely as values. The comment above the stubs says so: they do nothing, and only their addresses are compared. A set could therefore be stored perfectly and still be used wrongly, and these tests would stay green.

The song-file layer makes more promises than that. `openSongFile` returns null when the file can't be opened or when no functions are installed. `readSongFile`, `seekSongFile` and `tellSongFile` are documented as pass-through wrappers. `loadSong` returns null when the file can't be opened, and `playSong` returns false when the functions are not installed. All of these are things the player promises before any song plays, so they belong next to the existing callback tests.

The existing stubs cannot carry these checks. `openNothing` returns `nullptr` for every name, so no song file can ever be opened through it. A position of 0 or a read of 0 bytes is also a weak answer, because a wrapper that ignored the installed function could return the same value. I need a second set whose answers are recognisable.

I therefore add a small recording set. `openRecorded` notes the name, counts the call and returns the address of the global `recorded`, which serves as the handle. The other four functions expect exactly that address as their handle, so a wrapper that passes the `SongFile` pointer instead of its `handle` member fails at once. Putting this check in the stubs saves storing the handle and comparing it after every call.

The read stub deliberately delivers one byte fewer than it is asked for. With a count of 4 it fills three bytes with 0x5a and returns 3. The test then expects a result of 3, 0x5a in `buffer[2]` and 0 in `buffer[3]`. A wrapper that returned the requested count would give 4 and fail. If the stub filled the whole buffer, that mistake would go unnoticed.

For seeking I use an offset of -60 with `seekFromEnd`. The negative sign and an origin of 2 make swapped arguments visible, since a swap would record an offset of 2 and an origin of -60. The recorded origin starts at -1, which is no valid `SeekOrigin`, so a seek that never arrives is visible too. The tell stub answers 1234, a value that a wrapper would not return by accident. Closing is counted, and the count has to be 0 before `closeSongFile` and 1 after it.

The loop over the missing functions is where the old stubs would mislead most. Take the round where `missing` is 2. Today the set is installed with `openNothing`, and then `nullptr` is passed for the read function. If I only added a check that `openSongFile` returns null there, it would hold even if the set had not been cleared, because `openNothing` returns null anyway.

With the recording set in that loop, the same round means something. If the open function were still installed, `openSongFile("song.xm")` would normally get a valid handle and return a record. A null result therefore shows that the clearing took effect, and `recorded.openCount` staying at 0 confirms that the open function was never reached. I ask the same of `loadSong`, since that is the call an application makes. The loop's existing check of `fileCallbacksInstalled()` stays as it is.

Failure with a complete set is a different case and gets its own short test. There `openNothing` is exactly right, because it stands for a file that can't be opened. Both `openSongFile` and `loadSong` have to return null. This means the old stubs are no longer used only for their addresses, so the comment above them has to change.

The record is process-wide state, just like the callbacks. The fixture's `TearDown` already clears the callbacks after each test, so the natural place to reset the record is the same function. Without the reset, the loop's expected `openCount` of 0 would depend on whether the test that opens a file had run earlier.

For the refused start I need a song tree, and `allocateSong` already builds one. However, it relies on `calloc` for everything it does not set, so the song length, speed and tempo are all 0 today. Refusing such a song proves little, and if `playSong` ever prepared the tempo before checking the functions, a tempo of 0 could probably end in a division by zero. I give the tree one order, speed 6, tempo 125 and global volume 64. The order table stays zero-filled, so that order selects pattern 0, which has 4 rows of cells.

With that tree and no functions installed, `playSong(song)` must return false. The song is then not the one playing, so `pauseSong` and `jumpToOrder` must return false, while `getFramesHeard` and `getTime` give 0. The jump asks for order 0, which the song really has now that its length is 1, so the refusal cannot be blamed on an order out of range. I leave out a null song for pausing and jumping, because the header does not state what happens there.

One limit remains. `playSong` also returns false when the audio device can't be opened, so on a machine without a device the start would be refused even if the check for the functions were lost. Installing a set and expecting true would separate the two causes, but that would make the test depend on the machine's audio hardware. I accept the one-sided check. It still catches the fault wherever a device exists, and `freeSong` stops playback if the song did start.

All of this uses functions that the two included player headers declare, so no player code has to change. The additional standard headers are `<algorithm>` for `std::fill_n` and `<string>` for the recorded name. Copying the name into a `std::string` also avoids relying on how long the caller's pointer stays valid.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// These stubs do nothing; the tests compare only their addresses.
+// These stubs do nothing, so a file opened through openNothing always fails to open.
 void *openNothing(const char *) {
     return nullptr;
 }
@@ -22,11 +24,50 @@
     return 0;
 }
 
+// What the recording stubs below were asked. Its address is the handle they hand out, and each
+// of them fails the test when it is given any other handle.
+struct RecordedCalls {
+    std::string openedName;
+    int openCount = 0;
+    int closeCount = 0;
+    int seekOffset = 0;
+    int seekOrigin = -1;
+};
+RecordedCalls recorded;
+
+void *openRecorded(const char *name) {
+    recorded.openedName = name;
+    ++recorded.openCount;
+    return &recorded;
+}
+void closeRecorded(void *handle) {
+    EXPECT_EQ(handle, &recorded);
+    ++recorded.closeCount;
+}
+// Delivers one byte fewer than asked for, like a read that meets the end of the file.
+int readRecorded(void *buffer, int count, void *handle) {
+    EXPECT_EQ(handle, &recorded);
+    std::fill_n(static_cast<uint8_t *>(buffer), count - 1, uint8_t{0x5a});
+    return count - 1;
+}
+void seekRecorded(void *handle, int offset, int origin) {
+    EXPECT_EQ(handle, &recorded);
+    recorded.seekOffset = offset;
+    recorded.seekOrigin = origin;
+}
+int tellRecorded(void *handle) {
+    EXPECT_EQ(handle, &recorded);
+    return 1234;
+}
+
 class FileCallbacks : public testing::Test {
   protected:
-    // Clears the callbacks after each test, so that no test leaves a set installed for the next
-    // one.
-    void TearDown() override { setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr); }
+    // Clears the callbacks and the record after each test, so that no test leaves a set installed
+    // or a call counted for the next one.
+    void TearDown() override {
+        setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        recorded = RecordedCalls{};
+    }
 };
 
 TEST_F(FileCallbacks, AreInstalledAsACompleteSet) {
@@ -45,16 +86,49 @@
     for (int missing = 0; missing < 5; ++missing) {
         // A full set is installed first in each round, so that the clearing can come only from the
         // single null passed next.
-        setFileCallbacks(openNothing, closeNothing, readNothing, seekNowhere, tellZero);
-        setFileCallbacks(missing == 0 ? nullptr : openNothing,
-                         missing == 1 ? nullptr : closeNothing,
-                         missing == 2 ? nullptr : readNothing, missing == 3 ? nullptr : seekNowhere,
-                         missing == 4 ? nullptr : tellZero);
+        setFileCallbacks(openRecorded, closeRecorded, readRecorded, seekRecorded, tellRecorded);
+        setFileCallbacks(missing == 0 ? nullptr : openRecorded,
+                         missing == 1 ? nullptr : closeRecorded,
+                         missing == 2 ? nullptr : readRecorded,
+                         missing == 3 ? nullptr : seekRecorded,
+                         missing == 4 ? nullptr : tellRecorded);
         EXPECT_FALSE(fileCallbacksInstalled()) << "missing function " << missing;
+        // openRecorded would open any file, so only the clearing can refuse these two.
+        EXPECT_EQ(openSongFile("song.xm"), nullptr) << "missing function " << missing;
+        EXPECT_EQ(loadSong("song.xm", nullptr), nullptr) << "missing function " << missing;
+        EXPECT_EQ(recorded.openCount, 0);
         const SongFileCallbacks &installed = installedFileCallbacks();
         EXPECT_FALSE(installed.fileOpen || installed.fileClose || installed.fileRead ||
                      installed.fileSeek || installed.fileTell);
     }
+}
+
+TEST_F(FileCallbacks, ServeAnOpenSongFile) {
+    setFileCallbacks(openRecorded, closeRecorded, readRecorded, seekRecorded, tellRecorded);
+    SongFile *file = openSongFile("song.xm");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(recorded.openedName, "song.xm");
+    EXPECT_EQ(file->handle, &recorded);
+
+    // The short count comes back as it is, and the last byte stays untouched.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(readSongFile(file, buffer, 4), 3);
+    EXPECT_EQ(buffer[2], 0x5a);
+    EXPECT_EQ(buffer[3], 0);
+    seekSongFile(file, -60, seekFromEnd);
+    EXPECT_EQ(recorded.seekOffset, -60);
+    EXPECT_EQ(recorded.seekOrigin, seekFromEnd);
+    EXPECT_EQ(tellSongFile(file), 1234);
+
+    EXPECT_EQ(recorded.closeCount, 0);
+    closeSongFile(file);
+    EXPECT_EQ(recorded.closeCount, 1);
+}
+
+TEST_F(FileCallbacks, AFailedOpenGivesNoFileAndNoSong) {
+    setFileCallbacks(openNothing, closeNothing, readNothing, seekNowhere, tellZero);
+    EXPECT_EQ(openSongFile("song.xm"), nullptr);
+    EXPECT_EQ(loadSong("song.xm", nullptr), nullptr);
 }
 
 // A song tree as the loader allocates it: zero-filled records from calloc.
@@ -63,6 +137,11 @@
     Song *song = static_cast<Song *>(std::calloc(1, sizeof(Song)));
     song->channelCount = 2;
     song->patternSlotCount = 2;
+    // One order, which plays pattern 0, with a usable speed, tempo and volume: fit to start.
+    song->songLength = 1;
+    song->defaultSpeed = 6;
+    song->defaultBpm = 125;
+    song->initialGlobalVolume = 64;
     // Two pattern slots exist, but only the first gets cells: 4 rows x 2 channels = 8. The second
     // keeps zero rows and null cells.
     song->patterns = static_cast<Pattern *>(std::calloc(2, sizeof(Pattern)));
@@ -112,6 +191,18 @@
     EXPECT_TRUE(freeSong(song));
 }
 
+TEST_F(FileCallbacks, ASongIsNotStartedWithoutThem) {
+    ASSERT_FALSE(fileCallbacksInstalled());
+    Song *song = allocateSong();
+    EXPECT_FALSE(playSong(song));
+    // The refused song is not the one playing, although order 0 is one of its orders.
+    EXPECT_FALSE(pauseSong(song, true));
+    EXPECT_FALSE(jumpToOrder(song, 0));
+    EXPECT_EQ(getFramesHeard(song), 0);
+    EXPECT_EQ(getTime(song), 0);
+    EXPECT_TRUE(freeSong(song));
+}
+
 // Under the address sanitizer a double free of the shared empty sample, or a
 // leaked owned sample, fails this test.
 TEST(Songs, FreeingReleasesOwnedRecordsAndLeavesTheSharedEmptyOnes) {
